The exception search for a clang frame is hard to follow. One function decodes call-site records, decodes the action chain, tests clauses and allowed-types lists, and notes the result. A single cursor serves both tables, and the rule that a displacement counts from its own field is not stated anywhere. A mistake there sends an exception to the wrong landing pad.

Please make reading the tables distinct from deciding what the frame does with the exception, and write down the rules the search relies on. Matching, its order, the noted landing pads and the return values must stay as they are.

The job of foreign_frame_search is to answer one question: does this frame handle the exception, and if not, does it have a cleanup to run? At present that answer is buried in byte reading. The function first walks call-site records until it reaches the frame's own, then walks a chain of actions, and in the same loop body it tests clauses and writes the outcome into the throw's state. I want the decisions to be what a reader sees first.

The main cause of the difficulty is the variable at. It starts at table.call_sites, moves through pairs of numbers, and is then reassigned to table.actions + action - 1 to walk a different table with a different encoding. landing_pad and action are declared without values before the do loop and stay alive for the rest of the function. call_site is a copy of the context's field that the loop counts down, so after the loop it no longer holds the frame's call site, although its name still suggests it.

The second cause is the link between actions. The loop saves at in next after reading the filter, reads the displacement, and much later computes next + displacement. The name next is misleading, because that pointer is the position of the displacement field and not of the next action. The rule that the displacement counts from its own first byte is correct in the code, but no comment states it. Someone tidying this loop could easily add the displacement to at instead, which has already moved past the field.

I put each kind of reading into a small inline function in the anonymous namespace. find_call_site takes the table and a 1-based number and returns an a_call_site, which holds the landing pad and the action. read_action takes a position and returns an an_action, which holds the filter and the position of the next action, or null at the end of the chain. Each function has its own cursor, a local variable in one and a parameter passed by value in the other, so neither can disturb the other or the search.

An alternative is to put these readers beside an_exception_table, whose members already give the start of both tables. I prefer to keep them here for now, because the search is the code that needs them and a shared header would gain an interface for one caller. Another option is a full iterator class for the chain. That needs more state and more lines than a function returning two values, and the loop would not read any better for it.

Take a frame whose call_site is 2 and whose call-site bytes are 01 00 02 03. The present loop reads landing pad 1 with action 0, counts call_site down to 1, reads landing pad 2 with action 3, counts down to 0 and stops. find_call_site does the same with its own parameter number and returns landing pad 2 and action 3. The context's call_site field is only read in both versions.

Continue that example with the action bytes 01 00 00 7D. Action 3 means offset 2, where the filter is 0 and the displacement byte 7D decodes to -3. The present code notes landing pad 2 as the cleanup, then goes from offset 3, where the displacement stands, back to offset 0. There it finds filter 1 with displacement 0, so it tries type 1 and returns false if that does not match. With read_action, the first action has filter 0 and a next that points to offset 0, and the second has filter 1 and a null next. The cleanup, the clause tested and the result are the same.

The order of effects matters, and I keep it. The selector is set to no_cleanup before the call site is checked, so a frame with nothing to do still ends up without a cleanup. A cleanup action writes the landing pad into context->selector at once and the walk goes on, so a handler later in the chain can still match. The displacement is still decoded before the clause is tested, as it is now. A match still stores the filter and the landing pad in the state, and for a negative filter the allowed list and the type table as well.

The end of the chain needs some care. Today a zero displacement returns false from inside an endless for loop. In the new form read_action turns a zero displacement into a null next, the loop condition tests at, and a single return false follows the loop. A null pointer is a safe end mark here, because every real position lies inside the frame's exception table. The do form also guarantees that the first action is always examined, which is right because an action of 0 has already returned by then.

find_call_site relies on a positive number, because its do loop always reads one record. The search still returns early when context->call_site is 0 or negative, so this holds, and the comment on the helper tells the caller about it. The records are pairs of variable-length numbers, so there is no way to jump straight to the wanted one. The comment says that too, so that nobody takes the linear walk for an oversight.

This code runs for frames during a throw, so I do not want to add calls. Both helpers are inline, and their results are small structs of two words that the compiler will probably keep in registers. The numbers read and their order do not change, so any difference in cost should be negligible, though the generated code is worth a look. I also add a sentence at the top saying where the search leaves its results, since the context's selector and the throw's state are what connect it to the later landing.

Tests should pin down the outcomes and not the helpers. Useful cases are a call site after the first one, a call site with action 0, a chain with a cleanup before a clause that matches, and the same chain when no clause matches. A chain with a negative displacement is the most valuable, since it fails if the displacement is ever counted from the wrong byte. A violated exception specification should also be covered, because it is the only path that stores filter and filter_types.

@@ -5,6 +5,8 @@
 //
 // With the marker below the frame, code that the landing pad calls builds its own entries on top as usual, and an
 // exception that would leave it meets the marker and terminates.
+//
+// The search leaves a frame's cleanup in the frame's context and the handler in the throw's state; landing reads them.
 
 #include "frame.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 const int no_cleanup = -1;
+
+struct a_call_site {
+  int landing_pad;
+  unsigned int action;  // 0: cleanup only, else 1 + offset into the actions
+};
+
+// `number` is 1-based and must be positive. Records vary in size, so those before the wanted one are read as well.
+inline a_call_site find_call_site(const an_exception_table &table, int number) {
+  const unsigned char *at = table.call_sites;
+  a_call_site site;
+  do {
+    site.landing_pad = static_cast<int>(read_uleb(at));
+    site.action = read_uleb(at);
+  } while (--number > 0);
+  return site;
+}
+
+struct an_action {
+  int filter;                 // 0: cleanup, > 0: type index, < 0: allowed-types list
+  const unsigned char *next;  // null at the end of the chain
+};
+
+inline an_action read_action(const unsigned char *at) {
+  an_action action;
+  action.filter = read_sleb(at);
+  const unsigned char *origin = at;  // a displacement counts from its own first byte
+  const int displacement = read_sleb(at);
+  action.next = displacement != 0 ? origin + displacement : nullptr;
+  return action;
+}
 
 // Frame and stack pointer change under the compiler's feet, so the jump is one instruction sequence.
 [[noreturn]] inline __attribute__((__always_inline__)) void jump_to(a_function_context *context) {
@@ -54,45 +86,38 @@
 
 }  // namespace
 
+// Whether the frame handles the exception. Actions are tried in the order of their chain; a cleanup among them is
+// noted and does not end the search.
 EH_FAST bool foreign_frame_search(an_eh_stack_entry *entry, a_throw_stack_entry *thrown) {
   a_function_context *context = context_of(entry);
   context->selector = no_cleanup;
-  int call_site = context->call_site;
-  if (call_site <= 0) return false;
+  if (context->call_site <= 0) return false;
 
   const an_exception_table table(context->exception_table);
-  const unsigned char *at = table.call_sites;
-  int landing_pad;
-  unsigned int action;
-  do {
-    landing_pad = static_cast<int>(read_uleb(at));
-    action = read_uleb(at);
-  } while (--call_site > 0);
-
-  if (action == 0) {
-    context->selector = landing_pad;
+  const a_call_site site = find_call_site(table, context->call_site);
+  if (site.action == 0) {
+    context->selector = site.landing_pad;
     return false;
   }
   a_throw_state &state = state_of(thrown);
-  for (at = table.actions + action - 1;;) {
-    const int filter = read_sleb(at);
-    const unsigned char *next = at;
-    const int displacement = read_sleb(at);
-    if (filter == 0) {
-      context->selector = landing_pad;
-    } else if (filter > 0 ? catch_clause_matches(table.type(filter), thrown, &state.adjusted)
-                          : !allowed_by(table.allowed_list(filter), table.types, thrown)) {
-      state.selector = filter;
-      state.landing_pad = landing_pad;
-      if (filter < 0) {
-        state.filter = table.allowed_list(filter);
+  const unsigned char *at = table.actions + site.action - 1;
+  do {
+    const an_action action = read_action(at);
+    if (action.filter == 0) {
+      context->selector = site.landing_pad;
+    } else if (action.filter > 0 ? catch_clause_matches(table.type(action.filter), thrown, &state.adjusted)
+                                 : !allowed_by(table.allowed_list(action.filter), table.types, thrown)) {
+      state.selector = action.filter;
+      state.landing_pad = site.landing_pad;
+      if (action.filter < 0) {
+        state.filter = table.allowed_list(action.filter);
         state.filter_types = table.types;
       }
       return true;
     }
-    if (displacement == 0) return false;
-    at = next + displacement;
-  }
+    at = action.next;
+  } while (at);
+  return false;
 }
 
 EH_FAST void foreign_frame_clean_up(an_eh_stack_entry *entry, a_throw_stack_entry *thrown) {
